When a program exits before it listens, `Program::WaitForPort` answers false, but the exit status is lost: a later `Terminate` gives -1 at once, and a later `WaitForExit` runs out its whole time before giving -1. A test then cannot tell a refused configuration from a crash. After such a failed port wait, either call should give the real exit status. Waits on a program that is already gone should not use up their time. Waiting with 0 seconds should still notice what is already true, and every wait should look once more when its time is up.

`WaitForPort` alternates between `canConnect(port)` and a `waitpid` call with `WNOHANG`. When `waitpid` returns `pid_`, it sets `reaped_` and returns false. The early false is right, but that `waitpid` call is passed `nullptr` for the status. The kernel hands out an exit status once, at the moment the process is collected, so from then on the status is gone.

The two calls that could report the status suffer from this differently. `Terminate` starts with `if (reaped_) return -1;`, so it answers -1 immediately. `WaitForExit` has no such check. It keeps calling `waitpid` on a pid that is no longer a child, gets an error on each poll, and sleeps 10 ms at a time until the deadline. It then returns -1, the same value it uses for a program that is still running.

That matters because the end-to-end tests start servers this way. The development service fixture waits for its port with 20 seconds, and it stores the result of `Terminate(10)` when it has no exit status yet. If the server dies at start-up, the stored value is -1, which says nothing about why. An exit code of 1 and a death by signal are very different findings, and the test should be able to tell them apart.

The obvious repair is to pass a status variable to `waitpid` in `WaitForPort` and remember it in the object. That needs a new member, so the class declaration would have to change, and `reaped_` would have to mean two things: collected, and collected with a known status. A file-level table keyed by pid would avoid the member, but it would be global state for something the kernel already stores.

I prefer not to collect the process in `WaitForPort` at all. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports that a child has ended and leaves it waitable. The exit status then stays with the kernel until `WaitForExit` or the destructor takes it. `reaped_` keeps one simple meaning, and `WaitForExit` becomes the only wait that sets it.

One detail of `waitid` needs care. With `WNOHANG` it also returns 0 when the child is still running, so the return value alone proves nothing. The `siginfo_t` has to be zeroed first, and `si_pid` compared with the pid afterwards. I put this in a small helper, `hasEnded`, so that the condition is written and explained once.

Take a server that exits with code 1 before it listens. Under the present lines `WaitForPort(port, 20)` returns false, then `WaitForExit(10)` spends about ten seconds and returns -1, while `Terminate(10)` in its place returns -1 at once. Under the new lines `WaitForPort` still returns false early, and whichever of the two calls follows returns 1 on its first poll. If the server is killed by `SIGKILL` instead, the answer is 128 plus 9, so 137.

`Terminate` needs no new code for this. Sending `SIGTERM` to a process that has ended but is not collected has no effect on its recorded status, so the `WaitForExit` call behind it reports how the program ended by itself. That is easy to misread as a bug, so a comment there is worthwhile. The destructor is in the same position: its `SIGKILL` is harmless, and its blocking `waitpid` collects the process.

Once the status survives, a test will naturally ask for it with `WaitForExit(0)`, since the program is known to be gone. Today that cannot work. The loop condition compares the clock with a deadline that has already arrived, so `waitpid` is never called and the result is -1. The same loop shape also misses an exit or a new listener that appears during the last 10 ms sleep, because the clock is tested before the next look.

Both waits have the same deadline loop, so I move it into one helper, `pollUntil`, which runs the check first and looks at the clock afterwards. A wait of 0 seconds therefore makes exactly one look, and longer waits end with a look after their last sleep. The 10 ms interval and the steady clock stay. The visible consequence is that something which becomes true during the final sleep now counts as a success instead of a timeout, which is the more useful answer.

A program that `WaitForExit` has already collected is the remaining case. A second `WaitForExit` still returns -1, as it does now, but a check of `reaped_` makes it do so immediately. This also stops it from polling a pid that the system may since have given to another process. `WaitForPort` likewise gives up after one failed connection attempt when `reaped_` is set, because a collected program will not open a port.

In `WaitForPort` the order of the two questions should stay: connection first, then whether the program has ended. The result must be whether the connection succeeded, not whether polling stopped, so I keep it in a local variable that the check fills in. One side effect is that a program that ended early remains as a zombie until it is collected. Its sockets and files are closed by then, so this probably disturbs no test, though any code that probes `pid()` with signal 0 after a failed port wait has to be checked.

A test should start a short program that exits with a known code, expect `WaitForPort` to return false, and then expect `WaitForExit(0)` to return that code. A second case should use `Terminate` in place of `WaitForExit` and expect the same code, and a third should let the program die by a signal. It is also worth pinning that a second `WaitForExit` with a long limit returns -1 promptly, and that `WaitForExit(0)` on a running program returns -1 and leaves it running.

@@ -1,8 +1,10 @@
 /*
- * Starts a real executable with posix_spawn and follows its process. Each wait polls waitpid with
- * WNOHANG every 10 ms until a steady-clock deadline. Once any wait has collected the process,
- * reaped_ is set, so later waits and the destructor leave its pid alone. FreePort picks a port,
- * and ReadFileOrEmpty reads the captured output.
+ * Starts a real executable with posix_spawn and follows its process. Each wait polls every 10 ms
+ * until a steady-clock deadline, and a wait of 0 seconds still looks once. WaitForPort only
+ * observes that the program has ended and does not collect it, so a later WaitForExit or Terminate
+ * can still answer the exit status. Once WaitForExit has collected the process, reaped_ is set, so
+ * later waits and the destructor leave its pid alone. FreePort picks a port, and ReadFileOrEmpty
+ * reads the captured output.
  */
 #include "support/program.h"
 
@@ -35,6 +37,30 @@
   return fd >= 0;
 }
 
+// Whether the child has ended. WNOWAIT leaves it waitable, so its exit status is not used up and
+// waitpid can still collect it afterwards.
+bool hasEnded(pid_t pid) {
+  // waitid also returns 0 when the child is still running. Only si_pid tells the two cases apart,
+  // so info has to start out zeroed.
+  siginfo_t info{};
+  const int code =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return code == 0 && info.si_pid == pid;
+}
+
+// Runs `check` every 10 ms until it answers true or `seconds` have passed; answers whether it did.
+// The clock is read after the check, so 0 seconds still give one look, and a longer wait looks
+// once more after its last sleep.
+template <typename Check>
+bool pollUntil(int seconds, Check check) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!check()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 }  // namespace
 
 Program::Program(const std::string& path, const std::vector<std::string>& arguments,
@@ -61,6 +87,8 @@
 }
 
 Program::~Program() {
+  // This also covers a program that WaitForPort saw ending: the signal does nothing to it any
+  // more, and waitpid collects it.
   if (!reaped_) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
@@ -68,16 +96,14 @@
 }
 
 int Program::WaitForExit(int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      reaped_ = true;
-      // A normal exit gives its exit code; death by a signal gives 128 plus the signal number, for
-      // example 143 after SIGTERM (15).
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // An earlier call has already answered the status, and the pid may belong to another process now.
+  if (reaped_) return -1;
+  int status = 0;
+  if (pollUntil(seconds, [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) {
+    reaped_ = true;
+    // A normal exit gives its exit code; death by a signal gives 128 plus the signal number, for
+    // example 143 after SIGTERM (15).
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   // On timeout reaped_ stays false, so the destructor still kills and reaps the process.
   return -1;
@@ -85,23 +111,21 @@
 
 int Program::Terminate(int seconds) {
   if (reaped_) return -1;
+  // A program that has ended but is not collected yet ignores the signal, so the wait answers the
+  // status it ended with by itself.
   ::kill(pid_, SIGTERM);
   return WaitForExit(seconds);
 }
 
 bool Program::WaitForPort(uint16_t port, int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (canConnect(port)) return true;
+  bool connected = false;
+  pollUntil(seconds, [&] {
+    connected = canConnect(port);
     // A program that exits before it listens ends the wait early with false instead of running out
-    // the clock.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      reaped_ = true;
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    // the clock. It is not collected here, so its exit status stays available to WaitForExit.
+    return connected || reaped_ || hasEnded(pid_);
+  });
+  return connected;
 }
 
 uint16_t FreePort() {
